When the package name has changed and deletion of the old package is confirmed, one hand-edited file left there keeps the whole old package. The merge plan explains this poorly. The package-change text gives only a count of edited files, so the user must search the plan for them. An old file whose edits were carried into the new package still says that deletion needs separate confirmation, although it was given. In this situation the package-change text and the reasons of the unedited and carried files should name the files responsible, briefly when there are many. What gets deleted must stay the same.

The fate of an old package depends on two facts: whether deletion was confirmed, held in `deleteOldPackage`, and how many old-package files have edits that were not carried anywhere, held in `oldPackageEdited`. Together they give three situations. Deletion is not confirmed, deletion is confirmed but held back by an edited file, or deletion is confirmed and nothing stands in the way.

The present code works out these situations separately in three functions. `PackageChange` tests `deleteOldPackage && oldPackageEdited > 0` and then `deleteOldPackage` alone. `Deletes` requires `deleteOldPackage && oldPackageEdited == 0`. `Why` tests the held case for unedited files, but its first branch, for files whose edits were carried, only asks `Deletes(step)` and has one text for every negative answer.

That first branch is where the wrong explanation comes from. `Deletes` returns false for a carried old-package file both when deletion is unconfirmed and when another file holds the package. `Why` answers both with "旧包中的文件删除须另行确认". In the second case the user has already confirmed, so the text asks for something that is done and hides the real obstacle.

The other weakness is missing information, not wrong information. In the held case `PackageChange` says how many files have edits, and `Why` tells an unedited file that edited files exist. Neither says which ones they are. Those files are exactly what the user has to deal with before the old package can go, and in a large plan they are easy to overlook.

Take a plan where `previousPackage` is "old", `package` is "shop", deletion is confirmed, and three old files are on disk. `UserDao.java` is edited with nowhere to carry its edits, `User.java` has its edits carried into the new package, and `Tool.java` is unedited. So `oldPackageFiles` is 3, `oldPackageEdited` is 1 and `oldPackageCarried` is 1.

Today the reason for `User.java` ends with "；旧包中的文件删除须另行确认". With the change it ends with "；旧包中有手工修改的文件，它们可能用到这个文件，整个旧包都保留", followed by "（有手工修改的是 …）" containing the display path of `UserDao.java`. The reason for `Tool.java` keeps its present wording and gains the same parenthesis. The package text still ends its sentence with "所以全部保留" and then gains the parenthesis too.

I want a single answer to the question of what happens to the old package, so I introduce a small enum with the values `Unconfirmed`, `Held` and `Cleared`, and one function that computes it from the plan. `PackageChange`, `Deletes` and the old-package part of `Why` all use it. Adding another condition to the carried branch of `Why` would correct that text, but it would leave a further copy of the same test to keep in step with the others.

The names come from the plan's own steps, and a predicate decides which steps qualify: obsolete, in the old package, present on disk, not unedited, and without a `carriedTo`. `Finish` counts `oldPackageEdited` under the same conditions, so it should use the same predicate. Inside the block that already requires an old-package file on disk, a step that does not hold the package and is not unedited must have a `carriedTo`. The `else if` therefore counts `oldPackageCarried` exactly as the second condition does now.

I could store the names in the plan while `Finish` counts, but that needs a new field in the plan type for something the steps already express. Reading the steps when the text is built is simpler. `Why` is probably called once per step, so a held package costs a scan for each of its files. The scan stops as soon as it has three names or as many names as `oldPackageEdited`, and each check is only a few comparisons, so I accept that cost.

The list needs a limit, because an old package may hold dozens of edited files and the package text is probably shown as one progress line. I name at most three files, joined by "、". If `oldPackageEdited` is larger than the number named, the total follows. With five edited files the parenthesis holds three paths and then " 等 5 个文件". With exactly three it holds three paths and no total.

A plan may also have a nonzero `oldPackageEdited` but no matching steps, for instance when a test fills in only the counters. The helper then returns an empty string. `PackageChange` and the reason for an unedited file read exactly as they do today, without an empty parenthesis. I put the names at the end of the sentence for a similar reason: the present wording stays in one piece in front of them.

The order of checks in `Why` needs care. Edits without a `carriedTo` can be tested first, because the present code reaches that test only after both carried branches have returned. After it, a step is either unedited or carried. Old-package files then go to their own helper, carried files outside the old package keep the rename text, and the web-file check no longer has to test `unedited` or `oldPackage`. The results outside the held case are the same as before.

`Deletes` must give the same answers as now, since files are removed on the strength of it. It still refuses a step that is not obsolete, and one that has edits and no `carriedTo`. A step outside the old package then passes, and an old-package step passes only for `Cleared`, which means confirmed with no holding file. The message shown for each file after the plan is applied is probably composed elsewhere, so its wording for held files still has to be checked separately.

A test should build the three-file plan and check both sides. With deletion confirmed, `Deletes` is false for all three files, the package text and the reasons for `User.java` and `Tool.java` contain the path of `UserDao.java`, and the reason for `User.java` no longer mentions separate confirmation. With deletion unconfirmed, the present texts appear without names. Without the edited file, confirmed deletion removes the other two. Plans with three and four edited files pin down the limit and the total.

@@ -2,7 +2,8 @@
  * Helpers and text for a merge plan, plus the planner that builds it. LabelsFor and
  * HasConflictMarkers serve the per-file decision. TMergeSummary and TMergeStep::Outcome turn
  * actions into counts and messages, and TMergePlan::Deletes and Why decide and explain what
- * happens to files the model no longer produces. TMergePlanner::Put queues one Decide call per
+ * happens to files the model no longer produces, naming the hand-edited files that keep an old
+ * package from being deleted. TMergePlanner::Put queues one Decide call per
  * produced file on a work queue. Finish waits for all of them, then adds an Obsolete or Refused
  * step for every recorded base this run did not produce, so Put calls must all come before Finish.
  */
@@ -210,6 +211,71 @@
 
 namespace {
 
+// What becomes of the old package's files as a whole. PackageChange, Deletes and Why all go by this
+// one answer, so that what is said and what is deleted agree.
+enum class TOldPackageFate {
+    Unconfirmed, // the deletion was not confirmed
+    Held, // confirmed, but a file with edits carried nowhere keeps the whole package
+    Cleared, // confirmed, and nothing holds it back
+};
+
+TOldPackageFate OldPackageFate(const TMergePlan& plan)
+{
+    if (!plan.deleteOldPackage)
+        return TOldPackageFate::Unconfirmed;
+    return plan.oldPackageEdited > 0 ? TOldPackageFate::Held : TOldPackageFate::Cleared;
+}
+
+// An old-package file on disk whose hand edits were carried nowhere. It may use any other file of
+// its package, so one such file holds them all.
+bool HoldsOldPackage(const TMergeStep& step)
+{
+    return step.action == TMergeAction::Obsolete && step.oldPackage && step.disk.exists && !step.unedited &&
+        step.carriedTo.empty();
+}
+
+// How many holding files a text names before it gives only their total.
+const int kNamedHolders = 3;
+
+// The files that hold the old package, in parentheses to end a sentence with: up to kNamedHolders
+// paths, then the total when there are more. Empty when no step holds it.
+std::string HolderNote(const TMergePlan& plan)
+{
+    std::string names;
+    int named = 0;
+    for (const auto& step : plan.steps) {
+        if (named == kNamedHolders || named == plan.oldPackageEdited)
+            break;
+        if (!HoldsOldPackage(step))
+            continue;
+        names += (named > 0 ? "、" : "") + step.displayPath;
+        ++named;
+    }
+    if (named == 0)
+        return "";
+    if (plan.oldPackageEdited > named)
+        names += " 等 " + std::to_string(plan.oldPackageEdited) + " 个文件";
+    return "（有手工修改的是 " + names + "）";
+}
+
+// The reason for an old-package file that is unedited or whose edits were carried.
+std::string WhyOldPackage(const TMergePlan& plan, const TMergeStep& step)
+{
+    const bool carried = !step.carriedTo.empty();
+    const std::string moved = "包名已改，手工修改已带入 " + step.carriedTo;
+    switch (OldPackageFate(plan)) {
+    case TOldPackageFate::Cleared:
+        return "将删除：" + (carried ? moved : std::string("旧包中的文件，没有手工修改，已确认删除"));
+    case TOldPackageFate::Unconfirmed:
+        return "将保留：" +
+            (carried ? moved + "；旧包中的文件删除须另行确认" : std::string("旧包中的文件，删除须另行确认"));
+    case TOldPackageFate::Held:
+        break;
+    }
+    return "将保留：" + (carried ? moved + "；" : std::string()) +
+        "旧包中有手工修改的文件，它们可能用到这个文件，整个旧包都保留" + HolderNote(plan);
+}
+
 // A file only a run that makes the pages writes.
 bool IsWebFile(const std::string& relative)
 {
@@ -227,22 +293,27 @@
 
 } // namespace
 
-// The three endings mirror Deletes. Deletion asked for with any edited old-package file keeps
-// every file; deletion asked for with none edited deletes the unedited ones; no deletion asked
-// keeps all.
+// The three endings follow OldPackageFate, as Deletes does. When edited files hold the package, the
+// text ends with their names.
 std::string TMergePlan::PackageChange() const
 {
     if (oldPackageFiles == 0)
         return "";
-    return (previousPackage.empty() ? "包名已改为 com." + package
-                                    : "包名已由 com." + previousPackage + " 改为 com." + package) +
-        "：旧包中的文件 " + std::to_string(oldPackageFiles) + " 个，" +
-        (oldPackageCarried > 0 ? std::to_string(oldPackageCarried) + " 个的手工修改已合并进新包中的同名文件，"
-                               : std::string()) +
-        (deleteOldPackage && oldPackageEdited > 0
-                ? "其中 " + std::to_string(oldPackageEdited) + " 个有手工修改，它们可能用到其他文件，所以全部保留"
-                : deleteOldPackage ? "未经手工修改的将删除"
-                                   : "全部保留(删除须另行确认)");
+    std::string text = previousPackage.empty() ? "包名已改为 com." + package
+                                               : "包名已由 com." + previousPackage + " 改为 com." + package;
+    text += "：旧包中的文件 " + std::to_string(oldPackageFiles) + " 个，";
+    if (oldPackageCarried > 0)
+        text += std::to_string(oldPackageCarried) + " 个的手工修改已合并进新包中的同名文件，";
+    switch (OldPackageFate(*this)) {
+    case TOldPackageFate::Unconfirmed:
+        return text + "全部保留(删除须另行确认)";
+    case TOldPackageFate::Cleared:
+        return text + "未经手工修改的将删除";
+    case TOldPackageFate::Held:
+        break;
+    }
+    return text + "其中 " + std::to_string(oldPackageEdited) +
+        " 个有手工修改，它们可能用到其他文件，所以全部保留" + HolderNote(*this);
 }
 
 // Empty when no earlier target was recorded or it is the same. Any name other than "current" is
@@ -274,13 +345,15 @@
 // carried old-package file is deleted when oldPackageEdited is 0 and kept when it is 1.
 bool TMergePlan::Deletes(const TMergeStep& step) const
 {
-    return step.action == TMergeAction::Obsolete && (step.unedited || !step.carriedTo.empty()) &&
-        (!step.oldPackage || (deleteOldPackage && oldPackageEdited == 0));
+    if (step.action != TMergeAction::Obsolete || (!step.unedited && step.carriedTo.empty()))
+        return false;
+    return !step.oldPackage || OldPackageFate(*this) == TOldPackageFate::Cleared;
 }
 
 // A Beside note loses its first and last byte (the ASCII parentheses Decide wraps notes in), and
 // notes of two bytes or fewer fall back to a fixed phrase. The "有基准" prefix is what BesideHint
-// tests. For Obsolete steps, carried edits are checked before the web-file case.
+// tests. For Obsolete steps, edits carried nowhere come first, then old-package files, then renamed
+// classes, then web files.
 std::string TMergePlan::Why(const TMergeStep& step) const
 {
     if (step.action == TMergeAction::Refused)
@@ -291,20 +364,14 @@
                                 : "没有基准，不知道哪些是手工修改";
     if (step.action != TMergeAction::Obsolete)
         return "";
-    if (!step.carriedTo.empty() && step.oldPackage)
-        return Deletes(step) ? "将删除：包名已改，手工修改已带入 " + step.carriedTo
-                             : "将保留：包名已改，手工修改已带入 " + step.carriedTo + "；旧包中的文件删除须另行确认";
+    if (!step.unedited && step.carriedTo.empty())
+        return "将保留：有手工修改";
+    if (step.oldPackage)
+        return WhyOldPackage(*this, step);
     if (!step.carriedTo.empty())
         return "将删除：类已改名，手工修改已带入 " + step.carriedTo;
-    if (!webapp && step.unedited && !step.oldPackage && IsWebFile(step.relative))
+    if (!webapp && IsWebFile(step.relative))
         return "将删除：这次不生成网页(没有勾选“同时生成网页”或用了 --no-webapp)，且没有手工修改";
-    if (!step.unedited)
-        return "将保留：有手工修改";
-    if (step.oldPackage && deleteOldPackage && oldPackageEdited > 0)
-        return "将保留：旧包中有手工修改的文件，它们可能用到这个文件，整个旧包都保留";
-    if (step.oldPackage)
-        return deleteOldPackage ? "将删除：旧包中的文件，没有手工修改，已确认删除"
-                                : "将保留：旧包中的文件，删除须另行确认";
     return "将删除：模型不再生成它，且没有手工修改";
 }
 
@@ -412,9 +479,9 @@
         if (step.oldPackage && step.disk.exists) {
             ++plan_.oldPackageFiles;
             // Edits carried cleanly into the new package no longer hold the old one.
-            if (!step.unedited && step.carriedTo.empty())
+            if (HoldsOldPackage(step))
                 ++plan_.oldPackageEdited;
-            if (!step.unedited && !step.carriedTo.empty())
+            else if (!step.unedited)
                 ++plan_.oldPackageCarried;
             // Its utils/HibernateUtil.java tells the package it was.
             const std::string top = "src/com/", util = "/utils/HibernateUtil.java";
